Unsigned 64-bit fields only decode integers that came from parsed JSON text. An object built in code, where a plain `int` such as 8080 is stored as a signed integer, is refused even though the value is a whole number from 0 up, which the declared contract allows. Such values should decode normally. Negative integers must still fail, and signed fields must keep their results.

`nlohmann::json` keeps integers in two stored forms, signed and unsigned. Its parser chooses unsigned for a non-negative literal, but a value constructed in C++ keeps the signedness of its source type, so `nlohmann::json{{"port", 8080}}` holds a signed integer. The `std::uint64_t` overload of `optionalField` relies on the parser's habit. Its comment says that a signed integer is negative, and anything that fails `is_number_unsigned()` goes to `wholeFloat`. That helper is meant for float values, so it presumably gives nothing for a value stored as an integer, and the field is refused.

This contradicts the contract, which promises any whole JSON number from 0 to 2^64-1. It is also uneven, because the `std::int64_t` overload already handles both stored forms and falls back to `wholeFloat` only when the value is not an integer. The callers that read connection profiles and token information probably work from parsed text and never meet the gap. Code that assembles an object in memory and then decodes it would.

I could add a signed branch to the unsigned lambda alone. The two integer overloads would then each carry their own handling of unsigned, signed and float values, differing only in the range check. I prefer one helper next to `wholeFloat`, templated on the target type in the same way, with both overloads passing it to `readField`. The bounds then follow from `T`: an unsigned stored value is compared with the maximum only when `T` is signed, and a signed stored value is checked for being negative only when `T` is unsigned. The order of the tests matters, because `is_number_integer()` is also true for unsigned values, so the unsigned form has to be handled first.

Take 8080 stored as a signed integer and read into a `std::uint64_t` field. Today `is_number_unsigned()` is false, the value goes to `wholeFloat`, and decoding fails. With the shared helper it reaches the signed branch, is not below 0, and comes out as 8080. A stored -1 enters the same branch and still gives nothing, which is essential because a bare cast would turn it into 2^64-1. For a signed field, an unsigned 2^63 is still above the `std::int64_t` maximum and is refused, while a stored -1 is returned as -1. A value such as 4.0 still goes to `wholeFloat` for both types.

A test should build its objects from C++ values rather than parse them, since parsed text does not reach the new case. It should pin down 0 and a positive `int` for an unsigned field, the `std::int64_t` maximum stored as signed, and the refusal of -1. For the signed overload, 2^63-1 and 2^63 stored as unsigned cover both sides of the bound, so that sharing the helper cannot shift it unnoticed.

@@ -37,6 +37,28 @@
   return static_cast<T>(d);
 }
 
+// A whole JSON number that `T` holds, however it is stored. The parser stores
+// a non-negative integer as unsigned, but an object built in code keeps the
+// signedness of its source: a plain `int` is signed even when it is positive.
+template <class T> std::optional<T> wholeNumber(const nlohmann::json &v) {
+  // `is_number_integer` is true for unsigned values too, so they come first.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if constexpr (std::is_signed_v<T>) {
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    }
+    return static_cast<T>(u);
+  }
+  if (v.is_number_integer()) {
+    auto i = v.get<std::int64_t>();
+    if (std::is_unsigned_v<T> && i < 0)
+      return std::nullopt;
+    return static_cast<T>(i);
+  }
+  return wholeFloat<T>(v);
+}
+
 } // namespace
 
 bool optionalField(const nlohmann::json &object, std::string_view key,
@@ -58,27 +80,12 @@
 
 bool optionalField(const nlohmann::json &object, std::string_view key,
                    std::optional<std::int64_t> &out) {
-  return readField(object, key, out, [](const nlohmann::json &v) -> std::optional<std::int64_t> {
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-      return static_cast<std::int64_t>(u);
-    }
-    if (!v.is_number_integer())
-      return wholeFloat<std::int64_t>(v);
-    return v.get<std::int64_t>();
-  });
+  return readField(object, key, out, wholeNumber<std::int64_t>);
 }
 
 bool optionalField(const nlohmann::json &object, std::string_view key,
                    std::optional<std::uint64_t> &out) {
-  return readField(object, key, out, [](const nlohmann::json &v) -> std::optional<std::uint64_t> {
-    // A non-negative integer is always parsed as unsigned; a signed one is negative.
-    if (!v.is_number_unsigned())
-      return wholeFloat<std::uint64_t>(v);
-    return v.get<std::uint64_t>();
-  });
+  return readField(object, key, out, wholeNumber<std::uint64_t>);
 }
 
 bool optionalField(const nlohmann::json &object, std::string_view key, std::optional<double> &out) {
